The operating modes of a test step are spelled out separately in the mode chooser list, the English and Chinese error texts, the writes sent to the load and the set-value mode. The measured items are repeated in a similar way. A mode added to the chooser list alone passes the run check and is then applied as CV, which is dangerous on a real load. Define each mode and each measured item in one place, and have the lists, checks, messages, writes and readings follow from it. Today's results and texts must stay exactly as they are.

The rules for a step's mode are spread over several functions that have to agree. `TestModeItems` lists the six names, `TestCellProblemText` repeats them in an English and a Chinese sentence, `PlanTestStep` compares the text against five of them, and `TestStepValueMode` compares it against SHORT and OFF once more. The measured items have the same problem on a smaller scale: `TestItemItems`, the two sentences and `ReadingForItem` each hold their own copy of the letters.

What makes this more than untidy is the last branch of `PlanTestStep`. Any text that matches no comparison ends in the `else`, which writes the set value to `LoadMap::RegSetCV` and activates CV. `UnrunnableTestCell`, on the other hand, accepts whatever `TestModeItems` contains. If someone adds a name to the list and forgets the branch, the check lets the step through and the load is driven in constant voltage with a number meant for something else. Nothing in the present code would point that out.

`TestStepValueMode` shows the same strain. To find the mode, it builds a complete plan with a set value of 0 and the input assumed on, takes the first write and converts its register. That works only because no `InputOn` command precedes the write when the input is on. It is a sound way to stay in agreement with `PlanTestStep`, but it relies on the order of writes in a plan when the question is only which register a mode uses.

I therefore want one table of modes, `ModeRules`, in the anonymous namespace. Each row holds the name, the kind of write, the register, the command code and whether the input is on afterwards. These are exactly the facts that the branches of `PlanTestStep` encode today. The rows stand in the order of the chooser, since `TestModeItems` will be produced from them and that order is what the operator sees.

The measured items get a smaller table, `ItemRules`, that pairs each letter with one of four readings. `ReadingForItem` receives the readings as four separate doubles, so it puts them into a local array and picks one by the enumerator. The enumerators have to follow the order of that array, and I state this in the comment on the enum because the compiler cannot check it.

Two lookups are needed, because the callers want different answers for an unknown text. The check must learn that the text matches nothing, so `FindRule` returns a null pointer in that case. Applying a step and choosing a reading must always have an answer, and today that answer is CV and voltage. `RuleOrFirst` returns the first row for them, which makes the position of CV and V significant, and the comments on both tables say so. Both lookups trim the text and convert it to upper case in one place, instead of in each function.

I considered a smaller step: keep the branches and add an assertion that every name in the list is handled. That would report a missing branch but leave the duplicates, and the sentences would still be written by hand. Another option is to store only the operating mode number in each row and call `SetValueRegister` and `ModeCommand`. That would rest the plan on a conversion that lives elsewhere, whose default is CC rather than CV, while the register and command constants are already used directly here. Keeping those constants in the rows preserves the present writes most plainly.

With the table, `PlanTestStep` becomes short. It appends `InputOn` when the rule leaves the input on and the input is currently off, records the resulting state, and appends one write made from the rule. The one detail to preserve is the value of a command write. Today SHORT and OFF store 0 there, whatever the set value is, and `TestWrite` compares all its members. The new code therefore passes `setValue` only for a `Float` write and 0.0 otherwise.

Take `PlanTestStep("cc", 2.0, false)`. The present code appends a command with code 42, then a float write to register 0x0A01 with code 1 and value 2.0, and sets `inputOnAfter` to true. The new code finds the CC row and yields the same two writes and the same state. For `PlanTestStep("OFF", 5.0, true)`, both versions give a single command with code 43 and value 0, and `inputOnAfter` is false.

An unknown text is the more interesting input. `TestStepValueMode("XX")` today goes through a plan whose first write has register 0x0A03, which `ModeOfSetValueRegister` turns into 1. In the new version `RuleOrFirst` returns the CV row, whose register is the same 0x0A03, so the result is again 1. An empty text takes the same path. SHORT and OFF have rows of kind `Command`, so they return 0 without a conversion. Because both functions use the same lookup, they still agree on unknown modes, and the comment at the top of the file has to give this new reason.

In `UnrunnableTestCell` the order of checks must not move, since the leftmost bad cell is the one reported. The mode is looked up once. A null result reports the mode column, and a row of kind `Float` demands a numeric set value. That is the same condition as a non-zero `TestStepValueMode`, because the four rows with a set-value register are the `Float` rows. After the mode check the pointer is known to be valid, so reading its `kind` is safe.

The sentences need care with punctuation. English separates the names with a comma and a space and puts " or " before the last one, while Chinese uses "、" and " 或 " with a space on each side. `ChoiceText` builds both forms from the chooser lists. For a mode cell holding "XX" the reason in English is still "which is not a mode (CV, CC, CR, CW, SHORT or OFF)", and in Chinese the bracket still reads "CV、CC、CR、CW、SHORT 或 OFF". The cell's own text goes in only at the final `arg` call, so a percent sign typed by the operator does not meet the new placeholder.

Callers need no change. The grid view fills its chooser from `TestModeItems` or `TestItemItems`, the editor panel uses the item list, and the test engine applies steps through `PlanTestStep` and `ReadingForItem`. All of them keep the same signatures and receive the same values. The lists remain function-local statics returned by reference, and they are built from constant tables, so there is no initialisation-order question between source files.

Tests should pin the behaviour that this restructuring could disturb. One should compare the full plan for all six modes with the input on and off, including the zero value of SHORT and OFF. Another should check that an unknown and an empty mode both give the CV write and value mode 1. Both message languages deserve exact comparisons for a bad mode and a bad item, and `ReadingForItem` should be called with four distinct numbers so that a swapped enumerator shows up. A useful general case walks over `TestModeItems` and confirms that only CV gets the CV register.

@@ -2,8 +2,10 @@
  * Implements the Go/NoGo decisions as functions of their arguments and of the global SysDecimal.
  * They cover formatting and parsing cell numbers, the check that a step can run and its message,
  * the batch ramp, turning a step's mode into load writes, and the timing values of a run.
- * TestStepValueMode derives its mode from PlanTestStep, so the set-value clamp and the writes
- * agree on unknown modes.
+ * The modes and the measured items are each defined once, in ModeRules and ItemRules. The chooser
+ * lists, the check and its message, the writes and the reading of a step all follow from these
+ * tables. PlanTestStep and TestStepValueMode look a mode up in the same way, so the set-value
+ * clamp and the writes agree on unknown modes.
  */
 #include "autotest/TestTableRules.h"
 
@@ -16,6 +18,78 @@
 #include <limits>
 
 namespace {
+
+// One mode of a step: its name and the write that puts the load into it.
+struct ModeRule {
+    const char* name;
+    TestWrite::Kind kind;   // Float: the set value, then `code`; Command: `code` alone
+    quint16 reg;            // register of the set value, 0 for a Command
+    quint8 code;
+    bool leavesInputOn;     // the input state once the step is applied
+};
+
+// In the order of the mode chooser. The first rule also applies to a text that is no mode.
+constexpr ModeRule ModeRules[] = {
+    {"CV", TestWrite::Float, LoadMap::RegSetCV, LoadCommand::ActivateCV, true},
+    {"CC", TestWrite::Float, LoadMap::RegSetCC, LoadCommand::ActivateCC, true},
+    {"CR", TestWrite::Float, LoadMap::RegSetCR, LoadCommand::ActivateCR, true},
+    {"CW", TestWrite::Float, LoadMap::RegSetCW, LoadCommand::ActivateCW, true},
+    {"SHORT", TestWrite::Command, 0, LoadCommand::ShortCircuitOn, true},
+    {"OFF", TestWrite::Command, 0, LoadCommand::InputOff, false},
+};
+
+// The readings a step can judge, in the order of the array in ReadingForItem().
+enum MeasuredReading { VoltageReading, CurrentReading, ResistanceReading, PowerReading };
+
+// One measured item: its name and the reading it stands for.
+struct ItemRule {
+    const char* name;
+    MeasuredReading reading;
+};
+
+// In the order of the item chooser. The first rule also applies to a text that is no item.
+constexpr ItemRule ItemRules[] = {
+    {"V", VoltageReading},
+    {"C", CurrentReading},
+    {"R", ResistanceReading},
+    {"W", PowerReading},
+};
+
+// The rule a cell names, in any case and with blanks around it; null when there is none.
+template <typename Rule, size_t N>
+const Rule* FindRule(const Rule (&rules)[N], const QString& cellText)
+{
+    const QString name = cellText.trimmed().toUpper();
+    for (const Rule& rule : rules)
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
+}
+
+// The rule a cell is applied by: the one it names, else the first of the table.
+template <typename Rule, size_t N>
+const Rule& RuleOrFirst(const Rule (&rules)[N], const QString& cellText)
+{
+    const Rule* const rule = FindRule(rules, cellText);
+    return rule ? *rule : rules[0];
+}
+
+template <typename Rule, size_t N>
+QStringList RuleNames(const Rule (&rules)[N])
+{
+    QStringList names;
+    for (const Rule& rule : rules)
+        names.append(QString::fromLatin1(rule.name));
+    return names;
+}
+
+// The names as a sentence lists them: "V, C, R or W", in Chinese "V、C、R 或 W".
+QString ChoiceText(QStringList names, bool chinese)
+{
+    const QString last = names.takeLast();
+    return names.join(chinese ? QStringLiteral("、") : QStringLiteral(", "))
+           + (chinese ? QStringLiteral(" 或 ") : QStringLiteral(" or ")) + last;
+}
 
 // Whole milliseconds of a delay cell, kept inside what a timer can take.
 int DelayCellMs(const QString& delayText)
@@ -31,14 +105,13 @@
 
 const QStringList& TestModeItems()
 {
-    static const QStringList items{QStringLiteral("CV"), QStringLiteral("CC"), QStringLiteral("CR"),
-                                   QStringLiteral("CW"), QStringLiteral("SHORT"), QStringLiteral("OFF")};
+    static const QStringList items = RuleNames(ModeRules);
     return items;
 }
 
 const QStringList& TestItemItems()
 {
-    static const QStringList items{QStringLiteral("V"), QStringLiteral("C"), QStringLiteral("R"), QStringLiteral("W")};
+    static const QStringList items = RuleNames(ItemRules);
     return items;
 }
 
@@ -78,15 +151,15 @@
 std::optional<TestCellProblem> UnrunnableTestCell(int step, const std::array<QString, 9>& cells)
 {
     const auto problem = [&](int column) { return TestCellProblem{step, column, cells[size_t(column)]}; };
-    const QString mode = cells[TestColMode].trimmed().toUpper();
+    const ModeRule* const mode = FindRule(ModeRules, cells[TestColMode]);
     // Checks run in column order (mode, set, item, max, min, delay), so the leftmost bad cell is
     // reported; the actual and pass columns are never checked.
-    if (!TestModeItems().contains(mode))
+    if (!mode)
         return problem(TestColMode);
     // SHORT and OFF carry no set value, so their set cell may hold anything.
-    if (TestStepValueMode(mode) != 0 && !TestCellIsNumber(cells[TestColSet]))
+    if (mode->kind == TestWrite::Float && !TestCellIsNumber(cells[TestColSet]))
         return problem(TestColSet);
-    if (!TestItemItems().contains(cells[TestColItem].trimmed().toUpper()))
+    if (!FindRule(ItemRules, cells[TestColItem]))
         return problem(TestColItem);
     for (const int column : {TestColMax, TestColMin, TestColDelay})
         if (!TestCellIsNumber(cells[size_t(column)]))
@@ -111,10 +184,11 @@
                        : QStringLiteral("Step %1 cannot run: its \"%2\" cell is empty.").arg(problem.step).arg(column);
     QString why;
     if (problem.column == TestColMode)
-        why = chinese ? QStringLiteral("不是工作模式（CV、CC、CR、CW、SHORT 或 OFF）")
-                      : QStringLiteral("which is not a mode (CV, CC, CR, CW, SHORT or OFF)");
+        why = (chinese ? QStringLiteral("不是工作模式（%1）") : QStringLiteral("which is not a mode (%1)"))
+                  .arg(ChoiceText(TestModeItems(), chinese));
     else if (problem.column == TestColItem)
-        why = chinese ? QStringLiteral("不是测量项（V、C、R 或 W）") : QStringLiteral("which is not a measured item (V, C, R or W)");
+        why = (chinese ? QStringLiteral("不是测量项（%1）") : QStringLiteral("which is not a measured item (%1)"))
+                  .arg(ChoiceText(TestItemItems(), chinese));
     else
         why = chinese ? QStringLiteral("不是数字") : QStringLiteral("which is not a number");
     return chinese ? QStringLiteral("步骤 %1 无法运行：“%2”单元格为“%3”，%4。").arg(problem.step).arg(column, problem.text, why)
@@ -135,52 +209,33 @@
 
 TestStepPlan PlanTestStep(const QString& modeText, double setValue, bool inputOn)
 {
-    const QString mode = modeText.trimmed().toUpper();
+    const ModeRule& rule = RuleOrFirst(ModeRules, modeText);   // CV for anything unknown
     TestStepPlan plan;
-    const bool off = mode == QLatin1String("OFF");
     // An input that is off is switched on before any mode but OFF. With "cc", 2.0 and the input
     // off, the plan is InputOn, then the CC set-value write with ActivateCC, and inputOnAfter is
     // true.
-    if (!off && !inputOn)
+    if (rule.leavesInputOn && !inputOn)
         plan.writes.append({TestWrite::Command, 0, LoadCommand::InputOn, 0});
-    plan.inputOnAfter = !off;
-    auto floatWrite = [&](quint16 reg, quint8 code) { plan.writes.append({TestWrite::Float, reg, code, setValue}); };
-    if (mode == QLatin1String("CC"))
-        floatWrite(LoadMap::RegSetCC, LoadCommand::ActivateCC);
-    else if (mode == QLatin1String("CR"))
-        floatWrite(LoadMap::RegSetCR, LoadCommand::ActivateCR);
-    else if (mode == QLatin1String("CW"))
-        floatWrite(LoadMap::RegSetCW, LoadCommand::ActivateCW);
-    else if (mode == QLatin1String("SHORT"))
-        plan.writes.append({TestWrite::Command, 0, LoadCommand::ShortCircuitOn, 0});
-    else if (off)
-        plan.writes.append({TestWrite::Command, 0, LoadCommand::InputOff, 0});
-    else
-        floatWrite(LoadMap::RegSetCV, LoadCommand::ActivateCV);   // "CV" and anything unknown
+    plan.inputOnAfter = rule.leavesInputOn;
+    // A command carries no value, whatever the set cell holds.
+    const double value = rule.kind == TestWrite::Float ? setValue : 0.0;
+    plan.writes.append({rule.kind, rule.reg, rule.code, value});
     return plan;
 }
 
 int TestStepValueMode(const QString& modeText)
 {
-    const QString mode = modeText.trimmed().toUpper();
-    if (mode == QLatin1String("SHORT") || mode == QLatin1String("OFF"))
-        return 0;
-    // With the input on, the first write is the mode's own float write, whose register
-    // ModeOfSetValueRegister turns into a mode. SHORT and OFF return earlier, since their only
-    // write is a command with register 0.
-    return ModeOfSetValueRegister(PlanTestStep(mode, 0, true).writes.value(0).reg);
+    // The register that PlanTestStep writes the set value to tells the mode. SHORT and OFF give 0,
+    // since they send a command alone.
+    const ModeRule& rule = RuleOrFirst(ModeRules, modeText);
+    return rule.kind == TestWrite::Float ? ModeOfSetValueRegister(rule.reg) : 0;
 }
 
 double ReadingForItem(const QString& itemText, double voltage, double current, double resistance, double power)
 {
-    const QString item = itemText.trimmed().toUpper();
-    if (item == QLatin1String("C"))
-        return current;
-    if (item == QLatin1String("R"))
-        return resistance;
-    if (item == QLatin1String("W"))
-        return power;
-    return voltage;
+    // Indexed by MeasuredReading; an unknown item takes the first rule, the voltage.
+    const double readings[] = {voltage, current, resistance, power};
+    return readings[RuleOrFirst(ItemRules, itemText).reading];
 }
 
 bool TestStepPasses(double reading, double maxLimit, double minLimit)
